When a check in the tests of the remove-variant command fails, the output often leaves the reader guessing. A failure inside a loop does not name the round, and the handle checks in the pass over the indexes do not name the index. Mismatched records are bare ids and masks, and a changed scene gives no summary of which containers differ. The checks on a replaced attachment do not tell what child holds instead. Please make these failures explain themselves, so that one can be understood from a log without a debugger. What the tests check must stay as it is.

The checks in these tests are strict, but several of them say little when they fail. GoogleTest reports the file, the line, and the two values. That is enough for a check that runs once and compares readable text such as "[ybc]". It is not enough for a check that runs in a loop, or for one whose values are ids and bit masks.

The two-round loop over redo and undo shows the first problem. Both rounds use the same lines and the same expected values, "0: none" and "0: [a]", and the two handle checks end in the same words, "the very same one". The purpose of the second round is to show that the steps can repeat, so whether round 1 or round 2 broke is the first thing I would want to know. The present output does not tell.

The pass over the indexes 0, 1 and 2 is only partly better. Its notification checks carry the index through start, so a mismatch there shows "1: [ac]" or similar. The comparisons of attachment() with captured and of at(index) with variant carry no index at all. A failure in either gives a pair of handles, and the reader has to work out which pass it came from.

For both loops I use SCOPED_TRACE at the top of the body. It covers every check in that pass, including the notification checks, and it goes out of scope with the pass. Appending the round to each check by hand would repeat the same text several times, and a check written later could easily miss it. A parameterized test would also name the index, but it would change the test names and split up a sequence that deliberately works on one list.

A trace is formatted when it is reached, not when a check fails. It therefore may only contain what holds for the whole scope, such as a round, an index, or the ids of containers that already exist. The current state of child changes with every step, so it belongs in the message streamed after a check. GoogleTest evaluates such a message only when the check fails, so it describes the moment of the failure and costs nothing otherwise.

For that state I want one text for child: its variants, and the id and reference count of its attachment. Suppose that in round 2 undo attaches a fresh container instead of the captured one. Today the output ends in "the very same one" and names no round. With the new lines it has the trace "round 2 of redo and undo" and, if the fresh attachment has id 31 and one reference, it adds "child has [a], attachment id 31, reference count 1". When there is no attachment, childState() says so and does not ask a null handle for its variants.

The records test has a different problem. It compares ksRecords values, which print as record ids and hexadecimal masks. If a is 12 and list is 10, a mismatch is a row of numbers such as 12, 10 and a few masks, and nothing in the output relates 12 to the variant. I add a legend as a trace once both ids are known. For these values it reads "variant 12, its transform 11, attachment 10", together with the id of child and the three masks that the expected records use.

The transform is given as variantId - 1 because variant() in the fixture creates the transform immediately before the variant. The test relies on the same relation when it expects a - 1 among the destroyed ids. The masks are printed in hexadecimal, as the records print them, so that they can be matched by eye. The legend only reads ids, and it is built before forget() empties the recorder, so it cannot disturb the records that are compared later.

There are two kinds of id here, and mixing them would make the messages misleading. Records and the keys of scene() count from the first container the recorder saw, whereas a streamed handle gives the container's own id. So legend() and changesSince() use record ids, while described() and childState() use the container's own id, which is probably also what a failed handle comparison prints. The comments on the helpers state this.

In the test without a captured variant, undo must leave the scene alone, and the check compares two whole maps of field texts. If it fails, the output holds the texts of every container twice, and the difference has to be searched for. changesSince() reduces this to the ids that are new, changed or gone. If only container 10 differs, the message is "containers changed:10". It reads the scene again, but nothing runs between the comparison and the message, so it sees the same state. The comparison itself stays a plain EXPECT_EQ on the maps.

The last place is the test where another attachment arrives before undo. The check against other is silent about the alternative that matters, namely that undo restored the captured one. The count of 2 has no explanation either. The first check now gives the state of child and the id and count of captured, so the two ids can be compared directly. The second names the two holders, the test's own reference and the command. described() takes the same parameter type as countOf(), which already accepts captured, so no new conversion is needed.

All helpers are const or static members of the test class, since the fixture header serves other tests and these texts are specific to what is checked here. Each expected value and each comparison stays the same, so a passing run is unaffected. I do not add tests for the messages, because they only appear on failure. A simple way to review them is to break one expected value locally, for instance the "[ay]" attachment check or the records of the first redo, and read the output.

@@ -3,7 +3,10 @@
 
 #include <ksundo/transform/ksRemoveTransformSwitchVariantUndoCommand.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,55 @@
     // Every command works on child and reports through the fixture's notification; each entry
     // gives the index and then the resulting order.
     Command remove(unsigned long index) { return Command(child, index, nullptr, notification()); }
+
+    // The functions below only make texts for failed checks. This one gives the container's own id,
+    // not the one that records use.
+    static std::string described(const osg::FieldContainerPtr &container)
+    {
+        return "id " + std::to_string(container.getFieldContainerId()) + ", reference count " +
+               std::to_string(countOf(container));
+    }
+
+    // What child has at the moment of the call.
+    std::string childState() const
+    {
+        const osg::TransformVariantsAttachmentPtr current = attachment();
+        if (current == osg::NullFC)
+            return "child has no attachment";
+        return "child has " + order() + ", attachment " + described(current);
+    }
+
+    // Names the ids and masks that printed records consist of. The fixture makes the transform of a
+    // variant right before the variant.
+    std::string legend(long long variantId, long long listId) const
+    {
+        std::ostringstream text;
+        text << "in records: child " << recorder.idOf(child) << ", variant " << variantId
+             << ", its transform " << variantId - 1 << ", attachment " << listId << std::hex
+             << "; masks: variants 0x" << variantsMask << ", parents 0x" << parentsMask
+             << ", attachments 0x" << attachmentsMask;
+        return text.str();
+    }
+
+    // Which containers of the scene are not as before has them, by the ids that records use.
+    std::string changesSince(const std::map<long long, ksFieldTexts> &before) const
+    {
+        const std::map<long long, ksFieldTexts> now = scene();
+        std::ostringstream text;
+        text << "containers";
+        for (const auto &[id, texts] : now) {
+            const auto found = before.find(id);
+            if (found == before.end())
+                text << " new:" << id;
+            else if (!(found->second == texts))
+                text << " changed:" << id;
+        }
+        for (const auto &entry : before) {
+            if (now.count(entry.first) == 0)
+                text << " gone:" << entry.first;
+        }
+        return text.str();
+    }
 };
 
 } // namespace
@@ -29,12 +81,13 @@
     EXPECT_EQ(order(), "[a]");
     // Two rounds show that redo and undo can repeat with the very same objects.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of redo and undo");
         command.redo();
         EXPECT_THAT(take(), testing::ElementsAre("0: none"));
         command.undo();
         EXPECT_THAT(take(), testing::ElementsAre("0: [a]"));
-        EXPECT_EQ(at(0), variant) << "the very same one";
-        EXPECT_EQ(attachment(), captured) << "the very same one";
+        EXPECT_EQ(at(0), variant) << "the very same one; " << childState();
+        EXPECT_EQ(attachment(), captured) << "the very same one; " << childState();
     }
 }
 
@@ -45,15 +98,16 @@
     // Each pass starts from [abc], since the previous pass ended with undo.
     for (const auto &[index, expected] :
          std::vector<std::pair<unsigned long, const char *>>{{0, "[bc]"}, {1, "[ac]"}, {2, "[ab]"}}) {
+        SCOPED_TRACE(testing::Message() << "removing index " << index << " of [abc]");
         Command command = remove(index);
         const osg::TransformVariantPtr variant = at(index);
         const std::string start = std::to_string(index) + ": ";
         command.redo();
         EXPECT_THAT(take(), testing::ElementsAre(start + expected));
-        EXPECT_EQ(attachment(), captured);
+        EXPECT_EQ(attachment(), captured) << "after redo " << childState();
         command.undo();
         EXPECT_THAT(take(), testing::ElementsAre(start + "[abc]"));
-        EXPECT_EQ(at(index), variant);
+        EXPECT_EQ(at(index), variant) << "after undo " << childState();
     }
 }
 
@@ -62,6 +116,8 @@
     addVariants(child, "a");
     const long long a = recorder.idOf(at(0));
     const long long list = recorder.idOf(attachment());
+    // Without the legend a mismatch below would print bare numbers.
+    SCOPED_TRACE(legend(a, list));
     forget();
     std::optional<Command> command;
     // optional lets the test end the command's life at a chosen point with reset().
@@ -121,7 +177,7 @@
     // With nothing captured, undo neither notifies nor changes the scene.
     command.undo();
     EXPECT_THAT(take(), testing::IsEmpty());
-    EXPECT_EQ(scene(), before);
+    EXPECT_EQ(scene(), before) << changesSince(before);
 }
 
 TEST_F(ksRemoveTransformSwitchVariantUndoCommandTest, FindsNoVariantWhereTheListHasANull)
@@ -187,8 +243,8 @@
     // captured one.
     command.undo();
     EXPECT_EQ(order(), "[ay]");
-    EXPECT_EQ(attachment(), other);
-    EXPECT_EQ(countOf(captured), 2);
+    EXPECT_EQ(attachment(), other) << childState() << "; the captured one: " << described(captured);
+    EXPECT_EQ(countOf(captured), 2) << "held by the test and by the command; " << childState();
 }
 
 TEST_F(ksRemoveTransformSwitchVariantUndoCommandTest, PassesItsIndexOnUnchanged)
